ParseResourceUri spells out the same steps for PNG and document addresses: read the number, then build an address or return nothing. The PNG limit is buried in a conditional expression. State these steps once, so the two kinds visibly differ only in their range, with unchanged results.

Both branches of ParseResourceUri end the same way. Each calls Number, keeps the optional in a local, and uses a conditional expression to wrap a ResourceAddress in std::optional or return std::nullopt. The explicit std::optional is there only to give the two arms of the conditional a common type. The one real difference, that a PNG number must not exceed 0xFFFF, sits in the middle of the longer expression and is easy to overlook.

I move the shared ending into a file-local helper, NumberedAddress, which takes the kind, the text of the number and the last number allowed. An early return of std::nullopt replaces the conditional, so the success path can return a plain ResourceAddress. I considered a table of prefixes, kinds and limits with a single loop, but the PNG branch also strips an optional "#" or "%23" before the number. A table would need a special case for that, so two short branches read better. I also leave Number alone, because parsing digits and choosing an address are separate concerns.

For documents I pass 0xFFFFFFFF, the largest value of std::uint32_t, so the comparison can never reject a number that Number has accepted. For PNG, the present test accepts when the number is at most 0xFFFF, and the helper refuses when it is greater than last, which is the same boundary. With "65535" left in rest, both forms give a kPng address with number 65535; with "65536", both give nothing. A document numbered 65536 is still accepted. The comment about the two ranges stays true and now stands directly above the PNG limit.

The signature of ParseResourceUri does not change, so WebEngine.cpp and the fuzz target that call it need no attention. The existing test compares parsed addresses with expected ones, and it should pin down 65535 and 65536 for PNG, 65536 and 4294967295 for documents, and a text that is no number for both kinds. Whether it already holds all of these still has to be checked.

@@ -30,6 +30,16 @@
     return number;
 }
 
+// The address of the resource of `kind` that `text` numbers; nothing when `text` is no number or
+// its number is above `last`. With a `last` of 0xFFFF, "65535" gives an address and "65536" none.
+std::optional<ResourceAddress> NumberedAddress(ResourceAddress::Kind kind, std::string_view text, std::uint32_t last) {
+    const auto number = Number(text);
+    if (!number || *number > last) {
+        return std::nullopt;
+    }
+    return ResourceAddress{kind, *number};
+}
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
 }
@@ -45,14 +55,11 @@
         } else if (rest.starts_with("%23")) {
             rest.remove_prefix(3);
         }
-        const auto number = Number(rest);
         // PNG numbers end at 65535, so 65536 is refused; document numbers may use all 32 bits.
-        return number && *number <= 0xFFFF ? std::optional(ResourceAddress{ResourceAddress::Kind::kPng, *number})
-                                           : std::nullopt;
+        return NumberedAddress(ResourceAddress::Kind::kPng, rest, 0xFFFF);
     }
     if (uri.starts_with(kDocumentPrefix)) {
-        const auto number = Number(uri.substr(kDocumentPrefix.size()));
-        return number ? std::optional(ResourceAddress{ResourceAddress::Kind::kDocument, *number}) : std::nullopt;
+        return NumberedAddress(ResourceAddress::Kind::kDocument, uri.substr(kDocumentPrefix.size()), 0xFFFFFFFF);
     }
     return std::nullopt;
 }
